The file system tests check who owns a sector only through the sentence that `OwnerText` returns. The fields of `SectorOwner` behind it (the kind, the file index, the record number and the first directory slot) are never checked, so code that reads them directly has no test to rely on. Check those fields on the single-sided Newdos/80 disk, on the disk with an unowned run and on the Model III TRSDOS disk. On the unowned run, also check the owner sentence for sectors that are allocated but belong to no file.

The existing helper `ExpectOwners` compares `Owner(at[0], at[1], at[2])` with a string, so all it pins down is a sentence. That sentence is derived from a `SectorOwner`, which carries `kind`, `file`, `record` and `firstSlot`. The header exposes `owners` publicly, one entry per record of the listing, so other code can read these fields without going through the text. A mistake in a field that the sentence happens to hide passes unnoticed today.

The clearest example is cylinder 6, side 0, sector 3 on the Newdos/80 disk. The present check expects "ONE/BAS, past its end". The header says that such a sector has kind `File` and record 0, but no assertion states the 0. With the new check, the same sector must have kind `File`, a `file` index that leads to `ONE/BAS`, and `record` equal to 0. Likewise, cylinder 10, side 0, sector 9 reads "LONG/CMD, record 10 of 10" today, and it now also has to hold record 10 with an index that leads to `LONG/CMD`.

I add a second helper to `Read`, next to `ExpectOwners`, instead of making `ExpectOwners` take more arguments. The text checks are worth keeping as they are, because the sentence is an interface of its own, and widening their argument type would mean rewriting each existing call. A separate table also lets a test name only the sectors whose fields say something useful.

The expected file is given by its full name, not by its index. An index in the table would tie every row to the directory order and tell the reader little, whereas following `owner.file` into `fs->files` tests what a caller does with it. If the index is -1 or too large, `at` throws and the test fails, so the helper never reads outside the vector. It also first asserts that `owners` and `listing.records` have the same size, which makes the later indexing by record safe and checks the one-per-record promise as well.

The helper compares only the fields that the header gives a meaning for the kind in question. `file` and `record` are compared for `OwnerKind::File`, and `firstSlot` for `OwnerKind::DirectorySlot`. The boot sector shows why. It probably lies in a granule that a file's extent also covers, and the header does not say what `file` holds for a sector of kind `Boot`. Asserting the default of -1 there would pin down an accident and not a promise.

The unowned run needs the check most, since the existing assertions look at the run's extent, its contents and its sectors, but not at how those sectors appear in `owners`. The first and the last sector of track 30 should have kind `AllocatedNoFile` and the text "allocated to no file", which is the wording the header documents. Sector 0 of track 31 serves as the contrast: it should have kind `Free` and the text "free", so a reader that marked too much would be caught.

On the Model III disk, the text check covers the directory sector that holds entries 0 to 4. Its first slot is 0, which is also the default of the field, so that value alone proves little. I therefore take the next sector, number 4, where five entries a sector give a first slot of 5; assuming eight entries would give 8 instead. I also assert that `entriesPerSector` is 5, because a caller needs it together with `firstSlot`. The last sector of `ONE/BAS`, sector 15 on track 20, should be record 9, and sector 16 after it should be free.

A failed row has to be easy to find, so each row runs under a `SCOPED_TRACE` with its cylinder, side and sector. Nothing in the reader itself has to change, because every expectation follows from the header's description of these fields and from the disks as the tests build them. Both tables of expectations, the sentences and the fields, then stand side by side in the same test, though they do not always describe the same sectors.

@@ -54,6 +54,32 @@
       EXPECT_EQ(Owner(at[0], at[1], at[2]), text) << at[0] << "," << at[1] << "," << at[2];
     }
   }
+  // A sector's owner in the fields behind its text: `file` (by its full name) and `record` are
+  // compared for OwnerKind::File, `firstSlot` for OwnerKind::DirectorySlot.
+  struct OwnerFields {
+    std::vector<int> at;  // cylinder, head, sector
+    OwnerKind kind = OwnerKind::Unknown;
+    std::string file{};
+    int record = 0;
+    int firstSlot = 0;
+  };
+  void ExpectOwnerFields(const std::vector<OwnerFields>& expected) const {
+    ASSERT_EQ(fs->owners.size(), listing.records.size());
+    for (const OwnerFields& e : expected) {
+      SCOPED_TRACE(::testing::Message() << e.at[0] << "," << e.at[1] << "," << e.at[2]);
+      const auto r = listing.Find(e.at[0], e.at[1], e.at[2]);
+      ASSERT_TRUE(r);
+      const SectorOwner& owner = fs->owners[*r];
+      EXPECT_EQ(owner.kind, e.kind);
+      if (e.kind == OwnerKind::File) {
+        EXPECT_EQ(fs->files.at(static_cast<std::size_t>(owner.file)).FullName(), e.file);
+        EXPECT_EQ(owner.record, e.record);
+      }
+      if (e.kind == OwnerKind::DirectorySlot) {
+        EXPECT_EQ(owner.firstSlot, e.firstSlot);
+      }
+    }
+  }
   const DosFile& File(const std::string& fullName) const {
     const auto it = std::find_if(fs->files.begin(), fs->files.end(),
                                  [&](const DosFile& f) { return f.FullName() == fullName; });
@@ -162,6 +188,17 @@
       {{6, 0, 3}, "ONE/BAS, past its end"},
       {{10, 0, 9}, "LONG/CMD, record 10 of 10"},
       {{20, 0, 0}, "free"},
+  });
+  r.ExpectOwnerFields({
+      {{0, 0, 0}, OwnerKind::Boot},
+      {{0, 0, 1}, OwnerKind::File, "BOOT/SYS", 2},
+      {{0, 0, 2}, OwnerKind::System},
+      {{17, 0, 0}, OwnerKind::Gat},
+      {{17, 0, 1}, OwnerKind::Hit},
+      {.at = {17, 0, 3}, .kind = OwnerKind::DirectorySlot, .firstSlot = 8},
+      {{6, 0, 3}, OwnerKind::File, "ONE/BAS", 0},  // past its end
+      {{10, 0, 9}, OwnerKind::File, "LONG/CMD", 10},
+      {{20, 0, 0}, OwnerKind::Free},
   });
 }
 
@@ -286,6 +323,12 @@
   ASSERT_EQ(u.sectors.size(), 10u);
   EXPECT_EQ(u.sectors[9].sector, 9);
   EXPECT_EQ(u.sectors[9].record, r.listing.Find(30, 0, 9));
+  r.ExpectOwners({{{30, 0, 0}, "allocated to no file"},
+                  {{30, 0, 9}, "allocated to no file"},
+                  {{31, 0, 0}, "free"}});
+  r.ExpectOwnerFields({{{30, 0, 0}, OwnerKind::AllocatedNoFile},
+                       {{30, 0, 9}, OwnerKind::AllocatedNoFile},
+                       {{31, 0, 0}, OwnerKind::Free}});
 }
 
 // Newdos/80 on 40 double-sided double-density cylinders: SPT 36 counts both sides, GPL 4, so a
@@ -461,6 +504,10 @@
                   {{1, 0, 1}, "system"},
                   {{17, 0, 1}, "GAT"},
                   {{17, 0, 3}, "directory, entries 0 to 4"}});
+  EXPECT_EQ(r.fs->entriesPerSector, 5);
+  r.ExpectOwnerFields({{.at = {17, 0, 4}, .kind = OwnerKind::DirectorySlot, .firstSlot = 5},
+                       {{20, 0, 15}, OwnerKind::File, "ONE/BAS", 9},
+                       {{20, 0, 16}, OwnerKind::Free}});
 }
 
 TEST(FileSystem, NoDosOnABlankDisk) {
